The true-peak measurement runs the oversampling interpolator over every frame of every channel, even where the samples are far too quiet for any value between them to exceed the peak already found. On most recordings that is wasted work, because the peak is set in a few loud places. Where the stream is oversampled, please make the meter spend interpolation only on parts that could still raise the peak. The reported true peak must stay exactly the same, however the samples are divided among calls, and loudness and range must not change.

AddPeak does two things today. It takes the highest sample magnitude of the whole call through SamplePeak and raises Peak to it. If Interp.Factor is not 0, it then goes through the samples in pieces of 4096 frames and copies each channel into PeakInput behind its history. InterpolatedPeak runs over all N frames of that copy. Nothing in that loop looks at how loud the samples are, so a fade-out or a pause costs as much as the loudest passage.

That is avoidable because the interpolator is a plain weighted sum. For one phase, an output cannot exceed the sum of the magnitudes of the phase's coefficients times the highest magnitude among the samples it weighs. The largest such sum over all phases is therefore a gain that bounds every output. If that gain times the level of a group of samples does not exceed Peak, interpolating the group cannot change Peak, and leaving it out is exact rather than approximate.

The bound has to hold for the values that are really computed, and those are single-precision sums. Rounding can push a computed output slightly above the ideal bound. Each operation contributes a relative error of at most 2^-24. With at most 25 products per output, plus the conversion of the sample itself, the total stays below about 2e-6. I compute the sum in double from the stored float coefficients and widen it by 1e-5. This covers the rounding with room to spare and costs practically nothing in skipped work.

The gain belongs in TInterpolator, next to Reach, because it depends only on the coefficients. Interpolator can compute it once, after the coefficients have been collected. For a stream oversampled by four I work it out by hand as roughly 1.86, with the phase halfway between two samples as the worst one. So anything more than about 5.4 dB below the current peak can be left out. The code should derive the figure from the coefficients instead of carrying it as a literal.

I want the test at two levels. The coarse one covers a piece of all channels together. SamplePeak already reads every sample once per call, so taking it piece by piece and keeping the results in PeakLevels gives the level of each piece for free. A piece that fails the test is not even copied into PeakInput. The fine test works on one channel in stretches of 256 frames, so that a single loud transient does not drag the rest of its piece and the other channels along.

The sample peaks of the whole call must still come first, as they do now. If I merged the two loops and interpolated each piece right after scanning it, Peak would start low. Early pieces would then be interpolated even though a louder sample follows later in the same call. Two passes keep Peak as high as possible before the first decision, and the maximum over pieces equals the maximum over the whole call.

The samples before a stretch matter as much as those inside it. An output at the first frame of a stretch weighs samples up to Reach frames back. The level must therefore cover the Reach frames in front of the stretch as well. In PeakInput those frames lie directly before it, so reading Reach plus the stretch's frames from Z + Off gives exactly the samples that InterpolatedPeak can touch from there. For a whole piece, the frames in front are PeakHistory, so its level is the higher of the piece's entry in PeakLevels and the level of the history.

The history must also stay correct when a piece is left out. Today it is refilled from the tail of Z, which exists only because every piece is copied. I take it from the interleaved input instead, for every piece, whether interpolated or not. A piece may be shorter than Reach, for instance when a caller adds a few frames at a time. In that case the older history has to move forward by the number of new frames, and only the remaining places are filled. The current copy from Z + N handles this implicitly, and the replacement has to do it explicitly.

Take a stereo stream oversampled by four, with Peak at 0.9 and a piece whose samples, history included, stay within 0.1. The present loop copies both channels and computes four outputs for each of the 4096 frames of each channel, and Peak remains 0.9. With the bound, 1.86 times 0.1 is about 0.19, which is below 0.9. The piece is skipped, only the history is updated, and Peak is the same 0.9.

Now take a piece with one left sample of 0.9 at frame 505 and everything else within 0.2. The piece as a whole passes the test, since 1.86 times 0.9 exceeds 0.9. In the left channel the stretch from frame 256 contains the sample and is interpolated. The stretch from frame 512 looks back to frame 500, as Reach is 12 here by my count, so it sees the sample too and is also interpolated. The other fourteen left stretches and all sixteen right ones come to about 0.37 and are left out. The present code interpolates all thirty-two.

The splitting itself must not alter any value. InterpolatedPeak works in steps of kPeakBlock times kPeakRows, which is 64 frames, and handles a remainder singly. Since 256 is a multiple of 64 and 4096 a multiple of 256, a remainder can still occur only at the end of a call's last piece, as it does today. A static_assert keeps that relation in place if someone tunes the constants.

Unusual samples need a thought. The comparison in SamplePeak drops a NaN, and RaiseMax drops it as well, so a level simply ignores it and still bounds the outputs that are numbers. Digital silence gives a level of 0, and 0 is not above a Peak of 0, so silence is skipped from the first frame on and Peak stays 0. An infinite sample makes Peak infinite at once, after which nothing can raise it.

One alternative is to reuse the double SamplePeak for the stretches as well, but the channel's samples are already in single precision in PeakInput. A small float version built on TPeakVector and RaiseMax reads them directly, 16 at a time, and also serves for the history. PeakInput can then be sized once in the constructor, because no piece exceeds 4096 frames, and rates without oversampling need none of it.

A test should pin down that the skipping does not show. It could measure a signal with a loud burst between quiet passages, place the burst on both sides of a stretch boundary and a piece boundary, and compare TruePeak between one large Add and many small ones, including calls of a single frame. A burst whose highest value lies between samples, followed by a quieter copy, checks that the first value survives. The loudness and range take a separate path through AddLevel, so they should not be affected. The bench that feeds the meter in pieces and the other callers use only Add and Result, whose signatures do not change.

@@ -151,6 +151,9 @@
 struct TInterpolator {
   unsigned Factor = 0;  // 0: no oversampling
   size_t Reach = 0;     // frames of history the phases use
+  // No output exceeds Gain times the highest magnitude among the samples it
+  // weighs, rounding included.
+  double Gain = 0;
   std::vector<std::vector<float>> Coeff;
   std::vector<std::vector<unsigned>> Back;
 };
@@ -179,6 +182,16 @@
     }
   }
   P.Reach = Delay - 1;
+  // A phase's outputs are bounded by the sum of its coefficients' magnitudes.
+  // Rounding the samples to single precision and summing at most 25 products
+  // in it adds less than 2e-6 of that; the margin allows for more.
+  constexpr double kMargin = 1e-5;
+  for (const std::vector<float>& Phase : P.Coeff) {
+    double Sum = 0;
+    for (const float C : Phase) Sum += std::fabs(static_cast<double>(C));
+    P.Gain = std::max(P.Gain, Sum);
+  }
+  P.Gain *= 1 + kMargin;
   return P;
 }
 
@@ -188,6 +201,12 @@
 // from sums in double by some 1e-7 of the peak, 1e-6 dB.
 constexpr size_t kPeakBlock = 16;
 constexpr size_t kPeakRows = 4;
+// The true peak is sought in pieces of kPeakPiece frames of all channels,
+// and within them in stretches of kPeakStretch frames of one channel. Either
+// is left out where its samples are too low to raise the peak.
+constexpr size_t kPeakPiece = 4096;
+constexpr size_t kPeakStretch = 256;
+static_assert(kPeakStretch % (kPeakBlock * kPeakRows) == 0 && kPeakPiece % kPeakStretch == 0);
 typedef float TPeakVector __attribute__((vector_size(kPeakBlock * sizeof(float))));
 typedef int32_t TPeakBits __attribute__((vector_size(kPeakBlock * sizeof(int32_t))));
 
@@ -235,6 +254,22 @@
   return Rest;
 }
 
+// The highest magnitude of N samples in single precision.
+SONIVEX_CLONES_V4
+float StretchPeak(const float* X, size_t N) {
+  TPeakVector Max = {};
+  size_t I = 0;
+  for (; I + kPeakBlock <= N; I += kPeakBlock) {
+    TPeakVector V;
+    std::memcpy(&V, X + I, sizeof V);
+    RaiseMax(Max, V);
+  }
+  float Out = 0;
+  for (; I < N; ++I) Out = std::max(Out, std::fabs(X[I]));
+  for (size_t L = 0; L < kPeakBlock; ++L) Out = std::max(Out, Max[L]);
+  return Out;
+}
+
 // The highest magnitude of N samples.
 SONIVEX_CLONES_V4
 double SamplePeak(const double* X, size_t N) {
@@ -421,6 +456,7 @@
   TInterpolator Interp;
   std::vector<float> PeakHistory;  // per channel its last Reach samples
   std::vector<float> PeakInput;    // one channel's samples of a piece, history first
+  std::vector<double> PeakLevels;  // the sample peak of each piece of one call
   double Peak = 0;                 // of the samples and the interpolator's outputs
   int64_t Frames = 0;
   unsigned long Rate;
@@ -451,6 +487,7 @@
     Buffer.assign((Warm + Stretches * Stretch) * Channels, 0.0);
     Carried.assign(Groups * 4 * kLanes, 0.0);
     PeakHistory.assign(static_cast<size_t>(Channels) * Interp.Reach, 0.0F);
+    if (Interp.Factor != 0) PeakInput.assign(Interp.Reach + kPeakPiece, 0.0F);
   }
 
   // Runs the filter over the complete segments of the Filled frames of the
@@ -522,24 +559,60 @@
     }
   }
 
+  // Whether the interpolator's outputs may exceed the peak found so far when
+  // no sample they weigh exceeds the magnitude Level.
+  bool MayRaisePeak(double Level) const { return Interp.Gain * Level > Peak; }
+
+  // Raises the peak to the interpolator's outputs of channel Ch at the N
+  // frames at In (at most kPeakPiece), leaving out the stretches that cannot
+  // raise it.
+  void InterpolateChannel(const double* In, size_t Ch, size_t N) {
+    const size_t C = Channels;
+    const size_t Reach = Interp.Reach;
+    const float* History = PeakHistory.data() + Ch * Reach;
+    float* Z = PeakInput.data();
+    std::copy(History, History + Reach, Z);
+    for (size_t I = 0; I < N; ++I) Z[Reach + I] = static_cast<float>(In[I * C + Ch]);
+    for (size_t Off = 0; Off < N; Off += kPeakStretch) {
+      const size_t Count = std::min(kPeakStretch, N - Off);
+      // The outputs of a stretch also weigh the Reach frames before it.
+      if (!MayRaisePeak(StretchPeak(Z + Off, Reach + Count))) continue;
+      Peak = std::max(Peak, static_cast<double>(InterpolatedPeak(Interp, Z + Off, Count)));
+    }
+  }
+
+  // Moves the history on by the N frames at In. Fewer frames than Reach
+  // leave the newest part of the old history in place before them.
+  void KeepHistory(const double* In, size_t N) {
+    const size_t C = Channels;
+    const size_t Reach = Interp.Reach;
+    const size_t Fresh = std::min(N, Reach);
+    const double* Last = In + (N - Fresh) * C;
+    for (size_t Ch = 0; Ch < C; ++Ch) {
+      float* History = PeakHistory.data() + Ch * Reach;
+      std::copy(History + Fresh, History + Reach, History);
+      for (size_t I = 0; I < Fresh; ++I) History[Reach - Fresh + I] = static_cast<float>(Last[I * C + Ch]);
+    }
+  }
+
   void AddPeak(const double* Samples, size_t Frames) {
     const size_t C = Channels;
-    Peak = std::max(Peak, SamplePeak(Samples, Frames * C));
+    // The samples of the whole call come first: the higher the peak already
+    // known, the more of the interpolation can be left out.
+    PeakLevels.clear();
+    for (size_t Off = 0; Off < Frames; Off += kPeakPiece) {
+      const size_t N = std::min(kPeakPiece, Frames - Off);
+      PeakLevels.push_back(SamplePeak(Samples + Off * C, N * C));
+      Peak = std::max(Peak, PeakLevels.back());
+    }
     if (Interp.Factor == 0) return;
-    const size_t Reach = Interp.Reach;
-    constexpr size_t kPiece = 4096;
-    for (size_t Off = 0; Off < Frames; Off += kPiece) {
-      const size_t N = std::min(kPiece, Frames - Off);
-      PeakInput.resize(Reach + N);
-      for (size_t Ch = 0; Ch < C; ++Ch) {
-        float* Z = PeakInput.data();
-        float* History = PeakHistory.data() + Ch * Reach;
-        std::copy(History, History + Reach, Z);
-        const double* In = Samples + Off * C + Ch;
-        for (size_t I = 0; I < N; ++I) Z[Reach + I] = static_cast<float>(In[I * C]);
-        Peak = std::max(Peak, static_cast<double>(InterpolatedPeak(Interp, Z, N)));
-        std::copy(Z + N, Z + N + Reach, History);
-      }
+    for (size_t Off = 0; Off < Frames; Off += kPeakPiece) {
+      const size_t N = std::min(kPeakPiece, Frames - Off);
+      const double* In = Samples + Off * C;
+      const double Before = StretchPeak(PeakHistory.data(), PeakHistory.size());
+      if (MayRaisePeak(std::max(Before, PeakLevels[Off / kPeakPiece])))
+        for (size_t Ch = 0; Ch < C; ++Ch) InterpolateChannel(In, Ch, N);
+      KeepHistory(In, N);
     }
   }
 };
